Running `hophome-autoplay` with `--help`, alone or after a command, is treated as a mistake: the program complains and exits with 2. The usage text also lists the options without saying what they mean or default to, and it does not warn that the `--work` directory is emptied first. Please make `--help` work in both positions: print the usage, a line on each command, and the meaning, limits and defaults of the options to stdout, then exit with 0. The short usage printed on errors should mention `--help`. The defaults themselves must not change.

The only text that this program has about itself is `kUsage`, and the only way to see it is to make a mistake. `Usage` prints a problem line and then `kUsage` to stderr, and returns 2. That is right for a bad command line, but wrong for someone who simply asks how to call the program. The option loop gives only `--trace` special treatment as an option without a value, so `--help` is handled as if it needed one.

Take `hophome-autoplay kill --help`. In the loop `a` is `--help`, it is not `--trace`, and no argument follows it, so the result is "--help needs a value" on stderr and exit code 2. With `kill --help --seed 3` it is odder still, because `--help` takes `--seed` as its value. A bare `hophome-autoplay --help` makes `--help` the value of `command`, which is probably refused at the end of `main` as an unknown command.

The content matters as much as the exit code. `kUsage` shows `--work DIR` and `--kills N`, but it gives neither the default `autoplay-kill` nor the default 50. More seriously, the kill test empties its work directory before it starts, and a person who points `--work` at a directory with something in it learns that too late. So the help has to state this plainly, together with the meaning of each option and the range that the numeric ones accept.

I keep `Usage` as it is and add a separate `Help` that writes to stdout and returns 0. Printing the long text on every error would be simpler, but it would push the actual problem line off the screen for a mere typo. The short usage gains one line that names `--help`, so the longer text can be found from any error. `Help` prints `kUsage` first, so the synopsis is written only once.

The defaults are literals in the declarations at the top of `main`. If I repeated them inside the help text, the two would drift apart at the first change. I therefore move the work directory, kill count, seed and minutes into named constants that both the declarations and `Help` read. The values stay `autoplay-kill`, 50, 1 and 1, so a run without options starts from the same settings. I cannot print the variables of `main` instead, because an earlier option may already have changed them: `kill --kills 5 --help` would then report 5 as the default. The levels directory comes from `HOPHOME_LEVELS_DIR` in both places.

Two checks are needed in `main`. The first compares `command` with `--help` right after it is read, which covers the bare form. The second sits in the loop next to `--trace`, before the point where an option takes the next argument as its value. The comment there explains that order for `--trace` alone, so it has to name both options.

Some cases follow from that order. `wins --storage --help` still uses `--help` as the directory name, because `--storage` takes whatever comes next, and I leave that rule alone. Arguments are read from left to right, so a bad option before `--help` is still reported as an error, while anything after it is not looked at. `--help` after a misspelt command prints the help and returns 0, which seems fair, since the help lists the valid commands.

After the change, `hophome-autoplay kill --help` prints the full text to stdout, nothing to stderr, and exits with 0, and so does `hophome-autoplay --help`. A test should pin both forms, check that the output contains `autoplay-kill` and the default of 50, and confirm that `kill --seed` with nothing after it still exits with 2. The ranges in the help are plain text, so they have to be checked against the bounds that the option parsing passes to `Number`.

@@ -17,11 +17,40 @@
     "usage: hophome-autoplay wins --storage DIR [--levels DIR]\n"
     "       hophome-autoplay kill [--kills N] [--seed N] [--work DIR] [--levels DIR] [--children PROGRAM]\n"
     "       hophome-autoplay soak [--seed N] [--minutes M] [--storage DIR] [--levels DIR] "
-    "[--trace]\n";
+    "[--trace]\n"
+    "       hophome-autoplay --help\n";
+
+// The defaults have names so that the help shows the very values main starts from.
+const char kDefaultWork[] = "autoplay-kill";
+const int kDefaultKills = 50;
+const int kDefaultSeed = 1;
+const int kDefaultMinutes = 1;
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "hophome-autoplay: %s\n%s", problem.c_str(), kUsage);
     return 2;
+}
+
+// Help that was asked for is no error, so unlike Usage it goes to stdout and returns 0.
+int Help() {
+    const std::string levels = HOPHOME_LEVELS_DIR;
+    std::printf(
+        "%s\n"
+        "wins   wins the levels in order by playing their stored solutions\n"
+        "kill   kills the win loop at random moments and checks the save after every kill\n"
+        "soak   plays random input and checks the game at every frame\n"
+        "\n"
+        "  --storage DIR       where the game saves; wins needs it, soak without it uses a\n"
+        "                      fresh directory under /tmp and removes it afterwards\n"
+        "  --levels DIR        the level sources (default %s)\n"
+        "  --kills N           how many kills, 1 to 1000000 (default %d)\n"
+        "  --seed N            seed of the random choices, 0 to 4294967295 (default %d)\n"
+        "  --work DIR          directory of the kill test, EMPTIED first (default %s)\n"
+        "  --children PROGRAM  program the kill test starts and kills (default this one)\n"
+        "  --minutes M         simulated minutes of soak, 0 to 100000 (default %d)\n"
+        "  --trace             print every action of soak as it is made\n",
+        kUsage, levels.c_str(), kDefaultKills, kDefaultSeed, kDefaultWork, kDefaultMinutes);
+    return 0;
 }
 
 // strtod stops at the first character it cannot use, so text left over after the number, as in
@@ -52,10 +81,11 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Usage("no command");
     const std::string command = argv[1];
-    std::string storage, work = "autoplay-kill", levels = HOPHOME_LEVELS_DIR, children;
+    if (command == "--help") return Help();
+    std::string storage, work = kDefaultWork, levels = HOPHOME_LEVELS_DIR, children;
     // Doubles because Number parses all three; a seed up to 4294967295 is still exact in one. The
     // kill count is truncated later, so --kills 2.7 means 2.
-    double kills = 50, seed = 1, minutes = 1;
+    double kills = kDefaultKills, seed = kDefaultSeed, minutes = kDefaultMinutes;
     bool trace = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -63,8 +93,9 @@
             trace = true;
             continue;
         }
+        if (a == "--help") return Help();
         // From here on an option takes the next argument as its value, whatever it looks like, so
-        // --trace has to be handled before this.
+        // --trace and --help have to be handled before this.
         if (i + 1 >= argc) return Usage(a + " needs a value");
         const char* v = argv[++i];
         if (a == "--storage") {
